The code behind the display properties states the same rules several times. The setter names the position, scale, rotation and alpha properties once for undefined and null and again for real values. The reader decides property by property what an object that is no longer placed should answer, and sizing has one branch for width and a mirrored one for height. One copy can easily drift from another. Please rework this so that each of these rules is stated in one place. Scripts and callers must see no difference in values, return results or conversions.

setSharedDisplayProperty has to answer three questions: whether the property belongs to the shared set, how the script's value is converted, and where the result goes. At present these answers are mixed together. The first statement handles undefined and null, and to do so it compares `property` with Visible, X, Y, XScale, YScale, Rotation and Alpha in one long return expression. The switch after it names the last six again, only to break out, and a second switch names them a third time to store the number.

These lists agree today, so no script gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a property to the switches and forgets the return expression, the function returns false for undefined although it accepts ordinary values. The callers in the clip and text field scripts branch on that result, so such a slip would send them down the wrong path.

_visible adds a smaller repetition. It has its own call to `machine.toNumber`, its own NaN test and its own return, and its comment says that it is taken as a number like the other properties. The only real difference is that it does not call `noteScriptTransform`, because showing or hiding an object does not take its transform away from the timeline.

I therefore want one classification of a property, with four answers: not shared, taken as text, taken as a number, or taken as a number that also makes the transform the script's. `sharedKindOf` gives that answer from a single switch, and the setter follows it from top to bottom. An unshared property returns false first, Name is handled next, and undefined and null then return true because only numeric properties are left.

I considered a table with a reading and a writing function per property. It would put both directions in one row, but it needs function pointers and a lookup, and the scales and the rotation would each need a writer that repeats the same call with one argument changed. A plain switch fits the way this code is already written, and the compiler handles it directly.

Storing the number moves to `storeNumber`. X, Y, Alpha and Visible assign and return. The two scales and the rotation each replace one member of the ScriptScale that `scaleAndRotation` returns, and all three share one call to `setScaleAndRotation`. The present cases make that call three times with the arguments arranged differently, which is where a swapped scale would be hard to notice. The arguments that reach the call are the same as now, including the rotation passed through `normalizedDegrees`.

The order of effects in the setter matters, because `machine.toNumber` may run a script's valueOf. Today `noteScriptTransform` runs before the conversion, and it runs even when the number turns out to be NaN. I keep both facts: the transform is marked first, then the value is converted exactly once, and NaN only skips the store. The current scales are also still read after the conversion, so a valueOf that changes them is respected as before.

The reader has a different repetition. Its `object` may be null, and each case from XScale to Name carries its own conditional with a literal default such as 100.0, 0.0 or true. Those literals restate the default member values of DisplayObject. The header already describes the intent, namely that an object no longer placed reads as a fresh one, so I let the reader use an actual default-constructed object in that case.

The defaults do come out the same. A default Matrix has a = 1, b = 0, c = 0 and d = 1, so both scales are the square root of 1 times 100, which is 100, and the rotation is the arctangent of 0 over 1, which is 0. The translation is 0 for both axes. The default alpha multiplier is 1, which `alphaFixed` turns into 256 / 256, so `_alpha` reads 100. `visible` starts as true and `name` starts empty.

The fresh object is a function-local static const, so it is built once and handed out by const reference. The conditional that chooses between it and `*object` has two const lvalues of the same type, so no DisplayObject is copied. That matters because such an object can own a whole subtree of clips. The matrix is now read through a reference as well, where the present line copies it.

In `setDisplaySize` the locals `wanted` and `other` swap meaning with the property, and the two branches below them swap them back. For Width, `xScale` uses `wanted`, which is then `turnedWidth`. For Height, `xScale` uses `other`, which is `turnedWidth` again. The horizontal scale therefore always divides by `turnedWidth` and the vertical one by `turnedHeight`, and only the sizes to reach depend on the property. I compute those two sizes up front and drop the branches.

Take an unrotated box of 400 by 200 twips shown at scale 100, and set `_width` to 40 pixels. The present code computes 800 / 400 * 100 = 200 for `xScale` and 200 / 200 * 100 = 100 for `yScale`. The new code has `wantedWidth` 800 and `wantedHeight` 200, and arrives at the same 200 and 100. Setting `_height` to 40 instead gives 400 for `yScale` and leaves `xScale` at 100 either way. The sign and the zero for a side without extent still come from `signOf` and `factor`, which stay as they are.

For the setter, consider undefined given to Rotation and to Width. Today the first returns true through the long comparison, and the second returns false because Width is missing from it. Afterwards Rotation is classified as a transform property and returns true at the nullish test, before anything is marked or converted, while Width returns false at the very first test. Name keeps its special treatment: undefined and null still go through `machine.toString`, and a numeric NaN still names the object "0".

Since no result is meant to change, the existing tests for these properties and for scale and rotation should hold without adjustment. What is worth pinning down is the part the old lists left to chance: undefined and null return true for all seven numeric properties and leave the object alone, Width and Height return false from the shared setter, and a null object reads the defaults above. A check of both sides of `setDisplaySize` with a negative scale would cover the merged branches. The signatures that other code uses stay as they are, so no caller has to follow.

@@ -31,6 +31,29 @@
     else if (r < -180)
         r += 360;
     return r;
+}
+
+// How a property takes the value a script gives: not here (it is not one of the shared
+// set), as text, as a number, or as a number that makes the transform the script's.
+enum class SharedKind { None, Text, Number, Transform };
+
+SharedKind sharedKindOf(avm1::ClipProperty property)
+{
+    using P = avm1::ClipProperty;
+    switch (property) {
+    case P::Name: return SharedKind::Text;
+    case P::Visible: return SharedKind::Number;
+    case P::X: case P::Y: case P::XScale: case P::YScale: case P::Rotation: case P::Alpha:
+        return SharedKind::Transform;
+    default: return SharedKind::None;
+    }
+}
+
+// What an object no longer placed reads as: one with nothing set on it yet.
+const DisplayObject& freshObject()
+{
+    static const DisplayObject fresh{};
+    return fresh;
 }
 
 } // namespace
@@ -85,6 +108,25 @@
     const double skew = skewOf(object.matrix, now.xScale < 0 ? -1 : 1, now.yScale < 0 ? -1 : 1);
     setScaleRotation(object.matrix, xScale, yScale, rotation, std::isfinite(skew) ? skew : 0.0);
     object.scriptScale = ScriptScale{object.matrix, xScale, yScale, rotation};
+}
+
+// Stores the number `n` (not NaN) as `property`, one of the shared set taken as numbers.
+static void storeNumber(DisplayObject& object, avm1::ClipProperty property, double n)
+{
+    using P = avm1::ClipProperty;
+    ScriptScale wanted = scaleAndRotation(object);
+    switch (property) {
+    case P::X: object.matrix.tx = positionTwips(n); return;
+    case P::Y: object.matrix.ty = positionTwips(n); return;
+    case P::Alpha: object.colorTransform.aMul = alphaMultiplier(n); return;
+    case P::Visible: object.visible = n != 0; return;
+    case P::XScale: wanted.xScale = n; break;
+    case P::YScale: wanted.yScale = n; break;
+    case P::Rotation: wanted.rotation = normalizedDegrees(n); break;
+    default: return;
+    }
+    // One of the three changed: the matrix is rebuilt from all of them.
+    setScaleAndRotation(object, wanted.xScale, wanted.yScale, wanted.rotation);
 }
 
 void setDisplaySize(DisplayObject& object, avm1::ClipProperty property, double pixels, const Rect& own,
@@ -102,37 +144,31 @@
     const double turnedWidth = w0 * cosine + h0 * sine;
     const double turnedHeight = w0 * sine + h0 * cosine;
     const bool width = property == avm1::ClipProperty::Width;
-    const double wanted = width ? turnedWidth : turnedHeight;
-    const double other = width ? turnedHeight : turnedWidth;
+    // The named side takes the new size, the other keeps the one it shows now.
+    const double wantedWidth = width ? pixels * kTwipsPerPixel : shownWidth;
+    const double wantedHeight = width ? shownHeight : pixels * kTwipsPerPixel;
     // A side the box has no extent along scales to nothing: an empty clip given a
     // size shows nothing even once it gets contents.
     auto signOf = [](double scale) { return std::signbit(scale) ? -1.0 : 1.0; };
     auto factor = [](double size, double of) { return of > 0 ? size / of * 100 : 0.0; };
-    double xScale = 0;
-    double yScale = 0;
-    if (width) {
-        xScale = signOf(now.xScale) * factor(pixels * kTwipsPerPixel, wanted);
-        yScale = signOf(now.yScale) * factor(shownHeight, other);
-    } else {
-        yScale = signOf(now.yScale) * factor(pixels * kTwipsPerPixel, wanted);
-        xScale = signOf(now.xScale) * factor(shownWidth, other);
-    }
-    setScaleAndRotation(object, xScale, yScale, now.rotation);
+    setScaleAndRotation(object, signOf(now.xScale) * factor(wantedWidth, turnedWidth),
+                        signOf(now.yScale) * factor(wantedHeight, turnedHeight), now.rotation);
 }
 
 std::optional<avm1::Value> sharedDisplayProperty(const DisplayObject* object, avm1::ClipProperty property)
 {
     using P = avm1::ClipProperty;
-    Matrix m = object ? object->matrix : Matrix{};
+    const DisplayObject& shown = object ? *object : freshObject();
+    const Matrix& m = shown.matrix;
     switch (property) {
     case P::X: return avm1::Value(m.tx / kTwipsPerPixel);
     case P::Y: return avm1::Value(m.ty / kTwipsPerPixel);
-    case P::XScale: return avm1::Value(object ? scaleAndRotation(*object).xScale : 100.0);
-    case P::YScale: return avm1::Value(object ? scaleAndRotation(*object).yScale : 100.0);
-    case P::Rotation: return avm1::Value(object ? scaleAndRotation(*object).rotation : 0.0);
-    case P::Alpha: return avm1::Value(object ? alphaFixed(static_cast<double>(object->colorTransform.aMul)) * 100 : 100.0);
-    case P::Visible: return avm1::Value(object ? object->visible : true);
-    case P::Name: return avm1::Value(object ? object->name : std::string());
+    case P::XScale: return avm1::Value(scaleAndRotation(shown).xScale);
+    case P::YScale: return avm1::Value(scaleAndRotation(shown).yScale);
+    case P::Rotation: return avm1::Value(scaleAndRotation(shown).rotation);
+    case P::Alpha: return avm1::Value(alphaFixed(static_cast<double>(shown.colorTransform.aMul)) * 100);
+    case P::Visible: return avm1::Value(shown.visible);
+    case P::Name: return avm1::Value(shown.name);
     default: return std::nullopt;
     }
 }
@@ -140,41 +176,24 @@
 bool setSharedDisplayProperty(DisplayObject& object, avm1::ClipProperty property, const avm1::Value& value,
                               avm1::Machine& machine)
 {
-    using P = avm1::ClipProperty;
-    // undefined and null change nothing, in every version (SWF 6 would make them 0).
-    if (property != P::Name && value.isNullish())
-        return property == P::Visible || property == P::X || property == P::Y || property == P::XScale ||
-               property == P::YScale || property == P::Rotation || property == P::Alpha;
-    switch (property) {
-    case P::Visible: {
-        // Taken as a number, like the other properties: NaN leaves it as it was.
-        double n = machine.toNumber(value);
-        if (!std::isnan(n))
-            object.visible = n != 0;
-        return true;
-    }
-    case P::Name:
+    const SharedKind kind = sharedKindOf(property);
+    if (kind == SharedKind::None)
+        return false;
+    if (kind == SharedKind::Text) {
         // NaN names the object "0", as the reference player writes it.
         object.name = value.isNumber() && std::isnan(value.asNumber()) ? std::string("0") : machine.toString(value);
         return true;
-    case P::X: case P::Y: case P::XScale: case P::YScale: case P::Rotation: case P::Alpha: break;
-    default: return false;
-    }
-    noteScriptTransform(object, property);
-    double n = machine.toNumber(value);
-    if (std::isnan(n))
+    }
+    // undefined and null change nothing, in every version (SWF 6 would make them 0).
+    if (value.isNullish())
         return true;
-    Matrix& m = object.matrix;
-    const ScriptScale now = scaleAndRotation(object);
-    switch (property) {
-    case P::X: m.tx = positionTwips(n); break;
-    case P::Y: m.ty = positionTwips(n); break;
-    case P::XScale: setScaleAndRotation(object, n, now.yScale, now.rotation); break;
-    case P::YScale: setScaleAndRotation(object, now.xScale, n, now.rotation); break;
-    case P::Rotation: setScaleAndRotation(object, now.xScale, now.yScale, normalizedDegrees(n)); break;
-    case P::Alpha: object.colorTransform.aMul = alphaMultiplier(n); break;
-    default: break;
-    }
+    // The transform becomes the script's even when the value turns out to be NaN.
+    if (kind == SharedKind::Transform)
+        noteScriptTransform(object, property);
+    // NaN leaves the property as it was.
+    const double n = machine.toNumber(value);
+    if (!std::isnan(n))
+        storeNumber(object, property, n);
     return true;
 }
 
